Reading frames from a TCP connection costs more than the received bytes call for. When a client sends several small frames together, the server shifts everything still waiting after each frame it serves. A large request that arrives in small pieces has the same buffer space cleared again for each piece. A reply on a callback connection takes separate receives for its header and body, which the client end already avoids with its own copy of the read-ahead logic. The reading cost should follow the bytes received, with both ends sharing one logic. Size limits, time-outs, errors and body alignment must stay as they are.

The server connection and the client connection both read ahead into a block of `kReadAhead` bytes, but they track it differently. The server's block always starts at offset 0 and has one counter, `end_`. The client's block has an unread range from `start_` to `end_`. The client's form is the cheaper one, because reading only moves a position. The server pays for its simpler invariant with a `memmove` every time something is consumed and bytes remain behind it.

The cost shows when frames arrive together. After `ProcessFrame` returns, `ReadPass` subtracts `head_.TotalSize` from `end_` and moves all remaining bytes to the start of the block. Take 256 frames of 64 bytes each, which fill the 16384 bytes exactly. The first frame served causes a move of 255 × 64 bytes, the next one 254 × 64, and so on. That is 2,088,960 bytes moved in order to read 16,384, so the work grows with the square of the number of frames waiting.

The move has a stated reason, so I cannot simply drop it. The comment there says that each body starts at the same place, which gives it the block's alignment. If I only advanced a start position, a frame of 40 bytes would leave the next one at offset 40, and its body would no longer be aligned as it is today. Handlers probably read integers straight from the body, so I treat that alignment as a guarantee to keep.

What alignment needs is much less than a move to offset 0. It is enough that the frame starts at a multiple of `alignof(std::max_align_t)`. So when a frame is taken from the block, I round its offset down to such a multiple and move only that frame, over bytes that were consumed earlier. The frames behind it stay where they are. Each byte is then moved at most once for alignment, and not at all when the offset is already a multiple.

Three frames of 40 bytes received together show the difference, with an alignment of 16. The present lines move 80 bytes after the first frame and 40 after the second. With the new ones the second frame moves from offset 40 to 32, which is 40 bytes. The third starts at 80, is aligned already and does not move. The 256 frames of 64 bytes need no move at all, because every offset is a multiple of 16.

The waiting bytes still have to go to the start of the block in one case: when the frame at the front is incomplete and more must be received behind it. `Fill` does that just before its `recv`, so it happens at most once per receive. It also guarantees room. `ReadPass` only asks for more when it holds less than a header, or less than a frame that fits in `kReadAhead`. After the move the free space is therefore never zero, and a `recv` result of 0 still means that the peer closed.

The second cost is in the branch for frames larger than the block. It grows `body_` by up to 65536 bytes, receives, and then shrinks `body_` to what came. Growing a vector clears the new elements, so the next receive clears almost the same space again. A body of 1 MB that arrives 1448 bytes at a time takes roughly 720 receives, most of which clear 65536 bytes, so more than 40 MB are cleared for 1 MB of data.

I keep the received count in a member of its own, `bodyGot_`, and let the vector's size stay ahead of it. Each pass resizes to `bodyGot_` plus the smaller of what is missing and `kBodyStep`. That size never goes down during a frame, so `resize` clears only the newly added elements, and each byte is cleared once. The receive asks for the same number of bytes as before, and the buffer is still never more than one step ahead of the bytes received. The length handed to `ProcessFrame` must now come from the frame's size rather than from `body_.size()`; the two are equal once the body is complete.

The third point is the server's `ReceiveExactly`, which serves callback replies. It uses bytes already in the block, but otherwise receives straight into the caller's memory. `ReadFrame` asks for the header first and the body afterwards, so a reply with a body of 100 bytes takes one receive of 32 bytes and another of 100. Through the block, a single receive can bring all 132 bytes if they have arrived. When at least `kReadAhead` bytes are wanted, the receive still goes directly to the destination, as the client does now, so large bodies are not copied twice.

Reading ahead there is safe, because the block belongs to the connection and whatever is left over is found by the next read. `ReadFrame` and `ReadPass` both hold `readLock_` while they use the block. The handling after an unsuccessful receive stays in the callers. The server still falls back to `poll` on `EAGAIN`, and the client still raises `ECONNRESET` for an orderly close. `Fill` and `Receive` return the result of `recv` with nothing in between that could disturb `errno`.

I considered copying the client's two offsets into the server connection and stopping there. That would fix the quadratic move, but it would leave two versions of code whose details matter. A small `ReadAheadBlock` class holds the block and both offsets, and each end keeps only its own waiting and failure policy. The client's check of `deadline` has to sit between using held bytes and receiving, which is why copying and receiving are two separate calls.

The two `ReadFrame` functions are also the same loop with different failure handling: header, bounds check, then a body that grows by 65536 bytes at most. I put that loop in one template that takes the receive operation and answers false on failure. The server turns false into `Fail()`. The client's receive raises by itself, so for the client false can only mean a size outside the bounds, and it raises `qrErrLostConnection` as it does today.

Some details in `ReadPass` need care. `frameStart_` must still be set when the first bytes of a frame arrive in an empty block, and again when bytes remain after a served frame, because the connection check probably uses it to find stalled frames. A frame is now taken out of the block before `ProcessFrame` runs. The pointer stays valid, since nothing touches the block until the next pass of the loop. `HasFrameAhead` must look at the current position, not at the start of the block, or a re-armed socket would be judged by a header that was already served.

Tests should send several frames with odd sizes in one write and check that the replies come in order, with intact bodies at aligned addresses. Another case should split a frame so that its header straddles the end of the block, which forces the move before the receive. A frame above 16384 bytes sent in small pieces, with a small frame right behind it, covers `bodyGot_` and the return to the block. For callback connections, a reply with a short body and one with a body larger than the block cover both ways of receiving. Sizes below the header or above `limit` should fail at each end as they do now.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,9 +35,11 @@
 // between two requests, short enough that an idle connection soon frees
 // its thread.  It is the accepted socket's receive time-out.
 constexpr int kLingerMs = 20;
-// A server connection's read-ahead block: requests up to this size are
-// taken in one receive.
+// A connection's read-ahead block, at either end: a frame up to this size
+// can be taken in one receive.
 constexpr size_t kReadAhead = 16384;
+// How far a body's buffer grows ahead of the bytes received for it.
+constexpr size_t kBodyStep = 65536;
 
 struct SocketCode {
   int Errno;
@@ -145,6 +148,91 @@
   }
 };
 
+// The bytes a connection received beyond what it has read so far, in one
+// block made at the first receive.  Reading only moves a position on; what
+// is left moves to the block's start when more must be received behind it.
+// One thread at a time uses it.
+class ReadAheadBlock {
+ public:
+  size_t Held() const { return end_ - start_; }
+
+  // The header of the frame the held bytes start with (the caller checked
+  // that a whole header is held).
+  TqrFrameHeader Header() const { return TqrFrameHeader::Decode(block_.get() + start_); }
+
+  // One receive behind the held bytes, which must not fill the block;
+  // answers what recv answered.
+  ssize_t Fill(int fd) {
+    if (!block_) block_ = std::make_unique<uint8_t[]>(kReadAhead);
+    if (start_ > 0) {
+      std::memmove(block_.get(), block_.get() + start_, Held());
+      end_ -= start_;
+      start_ = 0;
+    }
+    ssize_t n = ::recv(fd, block_.get() + end_, kReadAhead - end_, 0);
+    if (n > 0) end_ += static_cast<size_t>(n);
+    return n;
+  }
+
+  // Takes the first `n` held bytes and answers where they lie until the
+  // next call.  Bytes that do not start at the block's alignment are moved
+  // down to it, over bytes taken before; those behind them stay in place.
+  const uint8_t* Take(size_t n) {
+    const size_t aligned = start_ - start_ % alignof(std::max_align_t);
+    if (aligned != start_) std::memmove(block_.get() + aligned, block_.get() + start_, n);
+    start_ += n;
+    return block_.get() + aligned;
+  }
+
+  // Copies held bytes to `p`, at most `n`, and moves both on; false when
+  // none are held.
+  bool Copy(uint8_t*& p, size_t& n) {
+    const size_t k = std::min(n, Held());
+    if (k == 0) return false;
+    std::memcpy(p, block_.get() + start_, k);
+    start_ += k;
+    p += k;
+    n -= k;
+    return true;
+  }
+
+  // One receive for a reader that wants `n` bytes at `p` while none are
+  // held: into the block, or in place (moving both on) when a block's size
+  // or more is wanted.  Answers what recv answered.
+  ssize_t Receive(int fd, uint8_t*& p, size_t& n) {
+    if (n < kReadAhead) return Fill(fd);
+    ssize_t got = ::recv(fd, p, n, 0);
+    if (got > 0) {
+      p += got;
+      n -= static_cast<size_t>(got);
+    }
+    return got;
+  }
+
+ private:
+  std::unique_ptr<uint8_t[]> block_;
+  size_t start_ = 0, end_ = 0;
+};
+
+// Reads one whole frame through `receive(p, n)`, which answers false when it
+// cannot bring all `n` bytes; then this answers false too.  So it does for a
+// size outside the bounds, a peer out of step: nothing is allocated for it.
+template <class Receive>
+bool ReadWholeFrame(TqrFrameHeader& header, std::vector<uint8_t>& body, uint32_t limit, Receive receive) {
+  uint8_t head[qrFrameHeaderSize];
+  if (!receive(head, sizeof head)) return false;
+  header = TqrFrameHeader::Decode(head);
+  if (header.TotalSize < qrFrameHeaderSize || header.TotalSize > limit) return false;
+  const size_t need = header.TotalSize - qrFrameHeaderSize;
+  body.clear();
+  while (body.size() < need) {
+    const size_t old = body.size(), chunk = std::min<size_t>(need - old, kBodyStep);
+    body.resize(old + chunk);
+    if (!receive(body.data() + old, chunk)) return false;
+  }
+  return true;
+}
+
 std::string Trim(const std::string& s) {
   size_t b = s.find_first_not_of(" \t");
   if (b == std::string::npos) return {};
@@ -196,18 +284,9 @@
   // either).
   bool ReadFrame(TqrFrameHeader& header, std::vector<uint8_t>& body, uint32_t limit) override {
     std::lock_guard<std::mutex> reading(readLock_);
-    uint8_t head[qrFrameHeaderSize];
-    if (!ReceiveExactly(head, sizeof head)) return Fail();
-    header = TqrFrameHeader::Decode(head);
-    if (header.TotalSize < qrFrameHeaderSize || header.TotalSize > limit) return Fail();
-    size_t need = header.TotalSize - qrFrameHeaderSize;
-    body.clear();
-    while (body.size() < need) {
-      size_t old = body.size(), chunk = std::min<size_t>(need - old, 65536);
-      body.resize(old + chunk);
-      if (!ReceiveExactly(body.data() + old, chunk)) return Fail();
-    }
-    return true;
+    const bool whole =
+        ReadWholeFrame(header, body, limit, [this](uint8_t* p, size_t n) { return ReceiveExactly(p, n); });
+    return whole || Fail();
   }
 
   void Disconnect() override {
@@ -245,47 +324,48 @@
       const uint8_t* body = nullptr;
       uint32_t length = 0;
       if (large_) {
-        size_t need = head_.TotalSize - qrFrameHeaderSize - body_.size();
-        if (need > 0) {
-          size_t chunk = std::min<size_t>(need, 65536);
-          size_t old = body_.size();
-          body_.resize(old + chunk);
-          ssize_t n = ::recv(fd_, body_.data() + old, chunk, 0);
-          body_.resize(old + static_cast<size_t>(std::max<ssize_t>(n, 0)));
+        const size_t need = head_.TotalSize - qrFrameHeaderSize;
+        if (bodyGot_ < need) {
+          // The buffer never shrinks between two receives, so growing it
+          // clears each byte once, however small the pieces are.
+          const size_t chunk = std::min<size_t>(need - bodyGot_, kBodyStep);
+          body_.resize(bodyGot_ + chunk);
+          ssize_t n = ::recv(fd_, body_.data() + bodyGot_, chunk, 0);
           if (n < 0 && errno == EINTR) continue;
           if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
           if (n <= 0) return Fail();
+          bodyGot_ += static_cast<size_t>(n);
           continue;
         }
-        body = body_.empty() ? nullptr : body_.data();
-        length = static_cast<uint32_t>(body_.size());
+        body = body_.data();
+        length = static_cast<uint32_t>(need);
       } else {
-        const size_t have = end_;
+        const size_t have = ahead_.Held();
         if (have >= qrFrameHeaderSize) {
-          head_ = TqrFrameHeader::Decode(ahead_.get());
+          head_ = ahead_.Header();
           if (head_.TotalSize < qrFrameHeaderSize || head_.TotalSize > FrameLimit(owner_.MaxFrameSize))
             return Fail();
           if (head_.TotalSize > kReadAhead) {
             // Too large for the block: what came of the body moves to a
             // buffer of its own, the block is empty again.
-            body_.assign(ahead_.get() + qrFrameHeaderSize, ahead_.get() + have);
-            end_ = 0;
+            const uint8_t* part = ahead_.Take(have);
+            body_.assign(part + qrFrameHeaderSize, part + have);
+            bodyGot_ = body_.size();
             large_ = true;
             continue;
           }
         }
         if (have < qrFrameHeaderSize || have < head_.TotalSize) {
-          if (!ahead_) ahead_ = std::make_unique<uint8_t[]>(kReadAhead);
-          ssize_t n = ::recv(fd_, ahead_.get() + end_, kReadAhead - end_, 0);
+          ssize_t n = ahead_.Fill(fd_);
           if (n < 0 && errno == EINTR) continue;
           if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
           if (n <= 0) return Fail();
-          if (end_ == 0) frameStart_.store(qrTickCount64());
-          end_ += static_cast<size_t>(n);
+          if (have == 0) frameStart_.store(qrTickCount64());
           continue;
         }
         length = head_.TotalSize - qrFrameHeaderSize;
-        body = length == 0 ? nullptr : ahead_.get() + qrFrameHeaderSize;
+        const uint8_t* frame = ahead_.Take(head_.TotalSize);
+        body = length == 0 ? nullptr : frame + qrFrameHeaderSize;
       }
       frameStart_.store(0);
       try {
@@ -296,17 +376,11 @@
       }
       if (large_) {
         large_ = false;
-        if (body_.capacity() > 65536) std::vector<uint8_t>().swap(body_);
+        if (body_.capacity() > kBodyStep) std::vector<uint8_t>().swap(body_);
         body_.clear();
-      } else {
-        // A frame sent behind this one moves to the block's start, so each
-        // body starts at the same place (the block's alignment).
-        const size_t used = head_.TotalSize;
-        end_ -= used;
-        if (end_ > 0) {
-          std::memmove(ahead_.get(), ahead_.get() + used, end_);
-          frameStart_.store(qrTickCount64());
-        }
+      } else if (ahead_.Held() > 0) {
+        // The frame sent behind this one is the one being read from now on.
+        frameStart_.store(qrTickCount64());
       }
       // A callback connection is read by whoever waits for its replies.
       if (IsCallback()) return false;
@@ -319,7 +393,7 @@
   // True when a whole frame was read ahead, which the socket will not
   // announce again: the socket is re-armed to wake a thread at once.
   bool HasFrameAhead() const {
-    return !large_ && end_ >= qrFrameHeaderSize && end_ >= TqrFrameHeader::Decode(ahead_.get()).TotalSize;
+    return !large_ && ahead_.Held() >= qrFrameHeaderSize && ahead_.Held() >= ahead_.Header().TotalSize;
   }
 
   bool Fail() {
@@ -330,22 +404,10 @@
   bool ReceiveExactly(uint8_t* p, size_t n) {
     while (n > 0) {
       if (shut_.load()) return false;
-      if (end_ > 0) {
-        // What the pool's thread read ahead comes first.
-        const size_t k = std::min(n, end_);
-        std::memcpy(p, ahead_.get(), k);
-        end_ -= k;
-        std::memmove(ahead_.get(), ahead_.get() + k, end_);
-        p += k;
-        n -= k;
-        continue;
-      }
-      ssize_t got = ::recv(fd_, p, n, 0);
-      if (got > 0) {
-        p += got;
-        n -= static_cast<size_t>(got);
-        continue;
-      }
+      // What was read ahead, here or by the pool's thread, comes first.
+      if (ahead_.Copy(p, n)) continue;
+      const ssize_t got = ahead_.Receive(fd_, p, n);
+      if (got > 0) continue;
       if (got == 0) return false;
       if (errno == EINTR) continue;
       if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
@@ -370,14 +432,14 @@
   std::atomic<uint64_t> frameStart_{0};
   std::mutex sendLock_;
   std::mutex readLock_;
-  // The read-ahead block (made at the first read) and how much it holds,
-  // always from its start; `large_` while a frame too large for it is
-  // received into `body_`.
-  std::unique_ptr<uint8_t[]> ahead_;
-  size_t end_ = 0;
+  // What was received and not yet served; `large_` while a frame too large
+  // for the block is received into `body_`, whose first `bodyGot_` bytes
+  // have arrived.
+  ReadAheadBlock ahead_;
   bool large_ = false;
   TqrFrameHeader head_;
   std::vector<uint8_t> body_;
+  size_t bodyGot_ = 0;
 };
 
 // ---- the client connection ----
@@ -449,20 +511,13 @@
   }
 
   void ReadFrame(TqrFrameHeader& header, std::vector<uint8_t>& body, uint32_t limit, uint64_t deadline) override {
-    uint8_t head[qrFrameHeaderSize];
-    ReceiveExactly(head, sizeof head, deadline);
-    header = TqrFrameHeader::Decode(head);
-    // A size outside the bounds is a peer out of step: nothing is allocated
-    // for it.
-    if (header.TotalSize < qrFrameHeaderSize || header.TotalSize > limit)
-      throw EqrBaseException(qrErrLostConnection);
-    size_t need = header.TotalSize - qrFrameHeaderSize;
-    body.clear();
-    while (body.size() < need) {
-      size_t old = body.size(), chunk = std::min<size_t>(need - old, 65536);
-      body.resize(old + chunk);
-      ReceiveExactly(body.data() + old, chunk, deadline);
-    }
+    // A receive that fails raises by itself: false is a size outside the
+    // bounds.
+    const bool whole = ReadWholeFrame(header, body, limit, [this, deadline](uint8_t* p, size_t n) {
+      ReceiveExactly(p, n, deadline);
+      return true;
+    });
+    if (!whole) throw EqrBaseException(qrErrLostConnection);
   }
 
   void Disconnect() override {
@@ -475,15 +530,7 @@
   // body come in one receive; a large body is received in place.
   void ReceiveExactly(uint8_t* p, size_t n, uint64_t deadline) {
     while (n > 0) {
-      if (start_ < end_) {
-        const size_t k = std::min(n, end_ - start_);
-        std::memcpy(p, ahead_.get() + start_, k);
-        start_ += k;
-        p += k;
-        n -= k;
-        continue;
-      }
-      start_ = end_ = 0;
+      if (ahead_.Copy(p, n)) continue;
       if (deadline != 0) {
         uint64_t now = qrTickCount64();
         pollfd q{fd_, POLLIN, 0};
@@ -491,18 +538,8 @@
         if (r < 0 && errno == EINTR) continue;
         if (r == 0) qrRaiseSocketError(ETIMEDOUT, remote_);
       }
-      const bool direct = n >= kReadAhead;
-      if (!direct && !ahead_) ahead_ = std::make_unique<uint8_t[]>(kReadAhead);
-      ssize_t got = direct ? ::recv(fd_, p, n, 0) : ::recv(fd_, ahead_.get(), kReadAhead, 0);
-      if (got > 0) {
-        if (direct) {
-          p += got;
-          n -= static_cast<size_t>(got);
-        } else {
-          end_ = static_cast<size_t>(got);
-        }
-        continue;
-      }
+      const ssize_t got = ahead_.Receive(fd_, p, n);
+      if (got > 0) continue;
       // An orderly close by the peer is a broken connection as well.
       if (got == 0) qrRaiseSocketError(ECONNRESET, remote_);
       if (errno == EINTR) continue;
@@ -513,9 +550,8 @@
   int fd_ = -1;
   std::string remote_;
   std::atomic<bool> shut_{false};
-  // The read-ahead block (made at the first read) and its unread part.
-  std::unique_ptr<uint8_t[]> ahead_;
-  size_t start_ = 0, end_ = 0;
+  // What was received and not yet read.
+  ReadAheadBlock ahead_;
 };
 
 // ---- the transport ----
